The receiving orders list tests check too little of what the filters return. SituationOfEveryOrder compares just the first three numbers of fifteen, and OrdersTheListLeavesOut settles for three absences and a count, so a misplaced or swapped order could pass. The situation boxes are not tried systematically together, nor is a period combined with them, nor a period of a single day. We want the complete list, in its order, checked in those two tests, for all sixteen combinations of the boxes, and for several periods with and without open orders. The first day of the default period should be covered too.

The list has two promises to keep: which orders a filter lets through, and the order in which they appear, newest date first and then number downwards. The present checks hold it to the first promise fairly well and to the second only in part. In SituationOfEveryOrder the record count must equal the fifteen entries of casos and each label is compared, but the sequence is compared only from numeros.begin() to numeros.begin() + 3.

That leaves room for a real fault. Suppose the list came back as 512, 511, 501 and then 502, 508, 515, with the numbers of yesterday's orders rising instead of falling. The count is still fifteen, each label is still right when Posiciona moves to its order, and the first three numbers still match, so the present test passes. Comparing the whole sequence fails at the fourth number, where 515 is due.

OrdersTheListLeavesOut has the same weakness in another form. It asserts that 501, 502 and 503 do not occur and that twelve numbers remain. A list that lost 505 and showed 506 twice would satisfy both conditions. The twelve numbers are known from the seeded orders, so I can name them: 512, 511, 515, 508, 514, 510, 513, 504, 509, 505, 506, 507.

The root of this is that casos knows only a number and a label, is written in number order, and lives inside one test. Nothing in it says when an order was received, so it cannot yield the expected sequence or the expected result of a period. I want one table of company 1's orders, written in the order in which the list should show them, with number, age in days and situation. It replaces casos, so the same labels are not kept twice.

From that table a small function, Esperadas, picks the numbers whose situation is in a given set and whose age lies between two bounds, both included. It never sorts. The sequence is written out by hand in the table, so the test does not repeat the sorting rule it is meant to verify. Its default bounds, 30 and 0, stand for the default period and keep all fifteen orders, the oldest being fifteen days old.

I considered writing a literal list for each new case, as the checks next to these places do. For sixteen combinations of boxes that would be sixteen vectors to maintain, most of them the same numbers with gaps. The existing literal lists, such as 512, 511, 501, 515, 508, 502, 514, 510 for the open orders, stay where they are. They also serve as a check on the table that does not depend on it.

For the boxes I count from 0 to 15 and let each bit decide whether one box is checked. input::Tick suits this, since it clicks a box only when its state differs, so I do not have to track what the previous combination left behind. Each pass therefore goes through the same click a person makes. Combination 0 expects an empty list and combination 15 expects all fifteen numbers.

As an example, combination 6 has the second and third bits set, which are cbLiberadas and CbEncerrada. Esperadas then gives 503, 513, 504, 509, because 503 is two days old, 513 four, 504 five and 509 seven. A query that appended one situation's orders after the other's would happen to agree here. With CbAbertos and cbLiberadas together, 503 must fall between 514 and 510, and such a query would be caught.

For periods, the nearby check of five days back to two days back already shows that both ends are included. What it does not show is a period whose start and end are the same day, which is the tightest use of that rule. Four days ago must give only 513, and fifteen days ago only 507. Fourteen to nine days ago must give 506 alone, with 505 at eight days and 507 at fifteen left just outside.

Each period is also read with CbAbertos unchecked. From five to two days back the full result is 514, 503, 510, 513, 504, and without the open orders it becomes 503, 513, 504. For today alone it becomes empty, since 512, 511 and 501 are all open. This pins down that the click on a box keeps the period just typed instead of returning to the default one. The box is checked again before the next period.

The sequence of the periods matters a little. The two dates are typed one after the other, so the new start briefly stands beside the old end. I arrange the cases so that the start is never later than that end, which keeps the test independent of whether the date fields react when the focus leaves them. I also give each click on B_Localiza a period that holds at least one order, because how that button treats an empty result is a separate question.

In OrdersTheListLeavesOut the exact list takes the place of both the loop and the size check. It is stricter than the two together: equality with twelve named numbers implies the size and the absence of 501, 502 and 503. I then date 503 exactly thirty days back and reopen the list. It should return as the last number, after 507, which pins the near side of the default period's start. The company 2 part that follows is unaffected, since it selects another company.

The new tests need little else. The set of situations calls for the standard set header, and I include string and vector alongside it because the table's function names both types directly. The comment above SituationOfEveryOrder about the fifteen orders and the record count remains true, because the count is still compared with the size of the table. Production code is not touched.

When a check fails, the output should say which case it was. The combination test prints the set of checked situations and the period test prints its two bounds in days, while the numbers come from the comparison itself. The one cost I accept is that an order added to the fixture for company 1 must also be entered in the table at its proper place. If someone forgets, the count and the sequence in SituationOfEveryOrder fail at once, which points to the table.

@@ -21,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kelda;
 using namespace kelda::testing_receiving;
 using ::testing::ElementsAre;
@@ -30,6 +34,32 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// An order as the list should show it: its number, how many days ago it was received and its situation.
+struct OrdemListada {
+  int Numero;
+  int Dias;
+  const char* Situacao;
+};
+
+// The fixture's orders of company 1, written in the list's order: newest date first, then number downwards.
+const OrdemListada ordensListadas[] = {
+    {512, 0, "Aberta"},     {511, 0, "Aberta"},      {501, 0, "Aberta"},    {515, 1, "Aberta"},
+    {508, 1, "Aberta"},     {502, 1, "Aberta"},      {514, 2, "Aberta"},    {503, 2, "Liberada"},
+    {510, 3, "Aberta"},     {513, 4, "Liberada"},    {504, 5, "Encerrada"}, {509, 7, "Encerrada"},
+    {505, 8, "Finalizada"}, {506, 12, "Finalizada"}, {507, 15, "Finalizada"}};
+
+const std::set<std::string> todasAsSituacoes = {"Aberta", "Liberada", "Encerrada", "Finalizada"};
+
+// The numbers the list should have for these situations and a period from `inicio` to `fim` days ago, both
+// included. The sequence is the table's: nothing is sorted here.
+std::vector<int> Esperadas(const std::set<std::string>& situacoes, int inicio = 30, int fim = 0) {
+  std::vector<int> numeros;
+  for (const OrdemListada& ordem : ordensListadas)
+    if (situacoes.contains(ordem.Situacao) && ordem.Dias <= inicio && ordem.Dias >= fim)
+      numeros.push_back(ordem.Numero);
+  return numeros;
+}
 
 // The orders of company 1 in every situation and of every type, and one of company 2, received over the last
 // fifteen days: 501 and 502 open, 503 released, 504 closed with its NF-e open, 505 printed, 506 with its NF-e
@@ -123,24 +153,16 @@
 // Each of company 1's fifteen orders is checked against its expected situation label. The record
 // count proves that company 2's order 521 is left out.
 TEST_F(ListaComOrdens, SituationOfEveryOrder) {
-  struct Caso {
-    int Numero;
-    const char* Situacao;
-  } casos[] = {{501, "Aberta"},     {502, "Aberta"},     {503, "Liberada"}, {504, "Encerrada"}, {505, "Finalizada"},
-               {506, "Finalizada"}, {507, "Finalizada"}, {508, "Aberta"},   {509, "Encerrada"}, {510, "Aberta"},
-               {511, "Aberta"},     {512, "Aberta"},     {513, "Liberada"}, {514, "Aberta"},    {515, "Aberta"}};
-  // std::size(casos) is 15, one case per company-1 order, so any extra or missing row fails here
+  // The table has 15 entries, one per company-1 order, so any extra or missing row fails here
   // before the per-order checks run.
-  EXPECT_EQ(Lista().RecordCount(), static_cast<int>(std::size(casos)));
-  for (const Caso& caso : casos) {
-    Posiciona(caso.Numero);
-    EXPECT_EQ(Campo("SITUACAO"), caso.Situacao) << caso.Numero;
-  }
-  // Newest first, then by number downwards.
-  const std::vector<int> numeros = Numeros();
-  // Orders 512, 511 and 501 share the newest date, so the number breaks the tie and puts them in
-  // descending order.
-  EXPECT_EQ(std::vector<int>(numeros.begin(), numeros.begin() + 3), (std::vector<int>{512, 511, 501}));
+  EXPECT_EQ(Lista().RecordCount(), static_cast<int>(std::size(ordensListadas)));
+  for (const OrdemListada& ordem : ordensListadas) {
+    Posiciona(ordem.Numero);
+    EXPECT_EQ(Campo("SITUACAO"), ordem.Situacao) << ordem.Numero;
+  }
+  // The whole list, newest first. Orders of the same date, such as 512, 511 and 501, go by number
+  // downwards.
+  EXPECT_EQ(Numeros(), Esperadas(todasAsSituacoes));
 }
 
 TEST_F(ListaComOrdens, AClosedOrderIsFinishedForEachOfItsThreeReasons) {
@@ -200,6 +222,29 @@
   EXPECT_EQ(Numeros(), (std::vector<int>{512, 511, 501, 515, 508, 502, 514, 510}));
 }
 
+// The boxes add up: each of their sixteen combinations lists the orders of the checked situations and no
+// others, merged in the list's order.
+TEST_F(ListaComOrdens, EveryCombinationOfTheSituationBoxes) {
+  struct Caso {
+    TCheckBox* Caixa;
+    const char* Situacao;
+  } casos[] = {{form->CbAbertos, "Aberta"},
+               {form->cbLiberadas, "Liberada"},
+               {form->CbEncerrada, "Encerrada"},
+               {form->CbFinalizada, "Finalizada"}};
+  // Bit i of the combination says whether box i is checked.
+  for (unsigned combinacao = 0; combinacao < 16; ++combinacao) {
+    std::set<std::string> situacoes;
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+      const bool marcada = ((combinacao >> i) & 1) != 0;
+      input::Tick(casos[i].Caixa, marcada);
+      if (marcada)
+        situacoes.insert(casos[i].Situacao);
+    }
+    EXPECT_EQ(Numeros(), Esperadas(situacoes)) << ::testing::PrintToString(situacoes);
+  }
+}
+
 TEST_F(ListaComOrdens, CompanyAndPeriodFilters) {
   // Index 1 of the box is company 2. Choosing it reopens the list on its own, with no click on
   // Localiza, so only 521 is listed.
@@ -216,6 +261,25 @@
   // Both bounds are inclusive. The range of five days back to two days back yields 514 and 503
   // (two days), 510 (three), 513 (four) and 504 (five).
   EXPECT_EQ(Numeros(), (std::vector<int>{514, 503, 510, 513, 504}));
+}
+
+// Both ends of the period count, down to a period of one day, and a situation box keeps the period typed.
+TEST_F(ListaComOrdens, PeriodAndSituationBoxesTogether) {
+  const std::set<std::string> semAbertas = {"Liberada", "Encerrada", "Finalizada"};
+  // In days ago. Each start is no later than the end of the case before, which is still in its field
+  // while the start is typed.
+  struct Caso {
+    int Inicio, Fim;
+  } casos[] = {{0, 0}, {5, 2}, {4, 4}, {14, 9}, {15, 15}};
+  for (const Caso& caso : casos) {
+    input::Retype(form->EdtDataInicio, FormatDateTime("dd/mm/yyyy", Date() - caso.Inicio));
+    input::Retype(form->EdtDataFinal, FormatDateTime("dd/mm/yyyy", Date() - caso.Fim));
+    input::Click(form->B_Localiza);
+    EXPECT_EQ(Numeros(), Esperadas(todasAsSituacoes, caso.Inicio, caso.Fim)) << caso.Inicio << " to " << caso.Fim;
+    input::Tick(form->CbAbertos, false);
+    EXPECT_EQ(Numeros(), Esperadas(semAbertas, caso.Inicio, caso.Fim)) << caso.Inicio << " to " << caso.Fim;
+    input::Tick(form->CbAbertos, true);
+  }
 }
 
 TEST_F(ListaComOrdens, PeriodMessagesLeaveTheListAsItWas) {
@@ -265,11 +329,14 @@
   // Company 2 loses its production parameters: its order goes too.
   Run("DELETE KELDA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = 2");
   input::Click(form->B_Localiza);
-  const std::vector<int> numeros = Numeros();
-  for (int fora : {501, 502, 503})
-    EXPECT_EQ(std::count(numeros.begin(), numeros.end(), fora), 0) << fora;
-  // 15 - 3 = 12 orders are left for company 1.
-  EXPECT_EQ(numeros.size(), 12u);
+  // Without 501, 502 and 503, 15 - 3 = 12 orders are left for company 1.
+  std::vector<int> restantes = {512, 511, 515, 508, 514, 510, 513, 504, 509, 505, 506, 507};
+  EXPECT_EQ(Numeros(), restantes);
+  // Received on the first day of the default period, 503 is listed again, as the oldest order.
+  Run("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET DATA_RECEPCAO = TRUNC(SYSDATE) - 30 WHERE ID_RECEPCAO_PRODUTO = 503");
+  input::Click(form->B_Localiza);
+  restantes.push_back(503);
+  EXPECT_EQ(Numeros(), restantes);
   form->cbEmpresas->SetKeyValue(Variant(2));
   // The close-up handler is called directly so that the list reopens on company 2. Without that
   // company's parameters, order 521 is not listed either.
